The preset fuzz target only exercises presets that the library finds by scanning its User folder. `PresetManager::loadPresetFile`, which takes a file from anywhere, never sees a fuzzed input, although such files are the least trustworthy ones. Feed it the same bytes from a file outside the User folder. A refused file must leave the parameters untouched, a loaded one must leave them in range, and the preset list must stay as it was. When the scan lists the input, opening it directly must succeed with the same value notes and the same parameter values. The opened file must survive with its size unchanged.

The target writes each input to fuzz.svpreset in the User folder, scans, and loads the first preset that is not a factory one. That covers the route through the library's list. `PresetManager` has a second entrance, `loadPresetFile`, which reads a file from anywhere and installs it without listing it, and this target never calls it. That entrance takes files the user picked up elsewhere, so it deserves arbitrary bytes at least as much as the scan does.

The header promises several things about this entrance that can be checked without knowing how it works. It applies the checks the library's own files get, it installs the preset as `loadPreset` does, it leaves the list as it is, and it hands back the same value notes as the preset's `clampedValues`. Since the scan already processes the same bytes, the two routes can serve as each other's reference. That finds more than a bare call that only looks for crashes.

I considered calling `loadPresetFile` on the file in the User folder, which would save a write. However, that would not show that a file from elsewhere is accepted, and the deletions by name are meant to remove that file anyway. So the input goes to a second file directly in the private home folder. `fuzz::writeFile` suits this, because it avoids the disk sync that its own comment warns about. The cost is one more small write and one more read per input.

The second file also makes a good canary. It lies outside the User folder, so no deletion by a claimed name may reach it. I add it to `canaries`, whose members are already checked for existence after the deletions. I also compare its size with the input size at the same point, so that an opening that truncated or rewrote the file to another length would be noticed.

For a refused file, the parameter values before and after must be identical, and I compare them exactly because nothing should have been written at all. I also compare `getTreeInstallCount`, since an install that happened to bring the current values would otherwise go unseen. For a loaded file, `checkParameterValues` applies, just as it does for a listed preset. In both cases the names in the list must equal those from before the call.

The order of the two loads matters. The direct opening comes right after the scan, and the library load follows without a reset to the defaults in between. Parameters that the preset has no value for keep their current values, so the second load should arrive at the same settings as the first. The comparison has to come before `processAndCheck`, because the automatic makeup and threshold write parameters while audio runs. Comparing after the audio would blame the reader for that movement. I allow a difference of 1.0e-4 on the normalised values, so that harmless float rounding in a range conversion cannot trip the check.

The agreement is only demanded in one direction: a listed preset must also open directly. The scan has a reason of its own to refuse a file, namely that both its names are taken, and this says nothing about the file's contents. Demanding that every file left out by the scan is also refused directly would therefore claim more than the header does. It follows that an input could load directly without being listed, so the way back to the defaults has to depend on the direct opening and no longer on `listed`. The rescan stays tied to `listed` and `stillThere`, since it only concerns a stale list.

Take an empty input, with size 0. Today fuzz.svpreset is written and scanned, and since such a file is no preset document it should not be listed, so no load follows. With the change, the empty outside file is opened too. `loadPresetFile` should return a reason, the values and the install count must match those taken before, and the file must still have size 0 at the end. No reset is needed, because nothing was installed.

Now take an input that the scan lists and that holds one value outside its range. Today it is loaded by name, the values are checked against their ranges, and audio runs. If the direct route clamped that value differently, say to 0.51 normalised where the library gives 0.50, nobody would notice. With the change, the difference of 0.01 exceeds 1.0e-4 and the target aborts. Differing notes abort even earlier, before the library load.

The comment about which inputs cost time also needs mending, because a file that opens directly now costs a load and a reset of its own. Most mutations should still be refused on both routes and stay cheap, so the fuzzer's pace probably changes little. The existing checks on the name count, the current preset name, the value ranges and the audio all stay in place. `std::equal` needs the algorithm header, which I include directly.

@@ -1,8 +1,11 @@
 // Fuzzes the preset library with arbitrary preset files: scanning the User folder, loading
-// every preset found and deleting them again by name.
+// every preset found and deleting them again by name. The same bytes are also opened directly,
+// from a file outside the library, and both ways have to agree.
 
 #include "FuzzSupport.h"
 #include "presets/PresetManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,10 @@
         proc->getStateInformation (defaultState);
         manager = &proc->getPresetManager();
         userFolder = PresetManager::getUserPresetFolder();
+
+        // Each input is opened from here too; the deletions by name must not reach it.
+        outsideFile = home.getChildFile ("outside.svpreset");
+        canaries.push_back (outsideFile);
 
         // Files no preset operation may touch: beside the User folder and above it.
         for (auto folder : { userFolder.getParentDirectory(), home })
@@ -36,6 +43,7 @@
     juce::MemoryBlock defaultState;
     PresetManager* manager = nullptr;
     juce::File userFolder;
+    juce::File outsideFile;
     std::vector<juce::File> canaries;
 };
 
@@ -43,6 +51,49 @@
 {
     static Fixture f;
     return f;
+}
+
+// What opening the input directly made of it.
+struct OpenedFile
+{
+    bool loaded = false;
+    juce::StringArray notes;
+    std::vector<float> values;
+};
+
+// Opens the input from outside the User folder. A refused file leaves the parameters as they
+// were, a loaded one leaves them in range, and neither changes the list.
+OpenedFile openFromOutside (Fixture& f, const std::uint8_t* data, std::size_t size)
+{
+    auto& manager = *f.manager;
+    FUZZ_CHECK (fuzz::writeFile (f.outsideFile, data, size));
+
+    const auto namesBefore = manager.getAllPresetNames();
+    const auto valuesBefore = fuzz::parameterValues (*f.proc);
+    const int installsBefore = f.proc->getTreeInstallCount();
+
+    OpenedFile opened;
+    opened.loaded = manager.loadPresetFile (f.outsideFile, opened.notes).isEmpty();
+    opened.values = fuzz::parameterValues (*f.proc);
+
+    FUZZ_CHECK (manager.getAllPresetNames() == namesBefore);
+    if (opened.loaded)
+    {
+        fuzz::checkParameterValues (*f.proc);
+    }
+    else
+    {
+        FUZZ_CHECK (opened.values == valuesBefore);
+        FUZZ_CHECK (f.proc->getTreeInstallCount() == installsBefore);
+    }
+    return opened;
+}
+
+// Equal but for the rounding of a range conversion.
+bool sameValues (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (float x, float y) { return std::abs (x - y) <= 1.0e-4f; });
 }
 } // namespace
 
@@ -61,8 +112,10 @@
     const auto names = manager.getAllPresetNames();
     FUZZ_CHECK (names.size() >= PresetManager::numEmbeddedFactoryPresets);
 
-    // Most mutations are refused by the scan; only a listed preset costs a load, the audio and
-    // the way back to the defaults.
+    const auto opened = openFromOutside (f, data, size);
+
+    // Most mutations are refused both ways; only a file that opens costs a load and the way back
+    // to the defaults, and only a listed preset a second load and the audio.
     bool listed = false;
     for (const auto& preset : manager.presets)
     {
@@ -70,8 +123,12 @@
             continue;
         listed = true;
         const auto name = preset.name;
+        FUZZ_CHECK (opened.loaded);
+        FUZZ_CHECK (preset.clampedValues == opened.notes);
         FUZZ_CHECK (manager.loadPreset (name));
         FUZZ_CHECK (manager.getCurrentPresetName() == name);
+        // Compared before any audio runs: the automatic makeup and threshold move parameters.
+        FUZZ_CHECK (sameValues (fuzz::parameterValues (*f.proc), opened.values));
         fuzz::checkParameterValues (*f.proc);
         fuzz::processAndCheck (*f.proc);
         break; // the list is rebuilt by the deletion below
@@ -82,15 +139,14 @@
         manager.deleteUserPreset (name);
     for (const auto& canary : f.canaries)
         FUZZ_CHECK (canary.existsAsFile());
+    FUZZ_CHECK (f.outsideFile.getSize() == (juce::int64) size);
 
     // A listed file its own name could not delete leaves the list stale until it is scanned again.
     const bool stillThere = file.existsAsFile();
     file.deleteFile();
-    if (listed)
-    {
-        if (stillThere)
-            manager.scanForPresets();
+    if (listed && stillThere)
+        manager.scanForPresets();
+    if (opened.loaded)
         f.proc->setStateInformation (f.defaultState.getData(), (int) f.defaultState.getSize());
-    }
     return 0;
 }
